The settings tests only ever look at one start of the game. The saved copy in the data folder matters mostly at the following start, and an update can ship a different asset in between, yet neither situation is tested. Please cover what a player gets after closing and reopening the game: with no copy, a partial copy, a whole copy, a deleted copy and a replaced garbage copy. Also cover saved values of the wrong type, non-finite numbers set by name, and a Development build updated to Production. Existing checks must stay.

The fixture prepares an asset and a data folder, and the header comment says that a test must write its layers before the first Instance() call, because that call does the loading. Everything the tests check therefore comes from a single load. The saved copy, however, exists for the sake of the next start. What the second load makes of a copy that the game wrote itself, or of an asset that has changed since, is not checked.

SaveThenLoadGivesEveryFieldBack comes closest, but it reads the file into a GameSettings object that it builds directly. That checks the file format well and leaves out the route a player takes, where Instance() loads the asset and lays the copy over it. A fault in the order of those layers after a save would not show there.

The need, then, is a second start inside one test. The live instance is held statically in SingletonAsset, and Instance() returns it for as long as it is alive, so writing a new asset in the middle of a test and calling Instance() again would only give back the values already loaded. The loaded assets belong to the Runtime, so ending the Runtime should end the instance too, and the next Instance() call then loads afresh.

I therefore want a Restart() helper on the Settings fixture that resets rt, makes a new eng::Runtime and gives it the same assets folder. The data folder is set through a static call and does not belong to the Runtime, so it survives, as it does for a player. Calling TearDown() and SetUp() again is the obvious alternative, but TearDown() removes the whole temporary folder and SetUp() writes the shipped asset afresh, which would wipe out the very files under test.

Calling LoadFromPersistentData() on the live object is another option. It lays the copy over values that are already changed, so it cannot show whether an unsaved change is lost or whether a new shipped value gets through. Only a full load answers those questions.

A second helper, ShipCountdown(), stands for an update: it rewrites the asset with another inter_ad_countdown and no other field. Because that field is the only one shipped, every other expected value still has to come from the saved copy or from the defaults in the type.

The first example is the fresh data folder. Today that test reads 25, "en" and 150 and stops once the "File not found" line is in the log. With the second start, it also checks that GameSettings.json does not exist after loading, ships 40, restarts, and expects inter_ad_countdown to be 40 with defaultLanguage still "en". If loading wrote a copy by itself, that copy would hold 25 and hide the update.

The second example is the difference between a partial and a whole copy. With a copy of {"defaultLanguage":"es"} and an update that ships 40, the next start gives "es" and 40, because the copy does not name the countdown. After SaveToPersistentData() the copy names every field, so the same update gives 25. Once the copy is deleted, the start after that gives 40 and "en". This is a consequence of saving the whole object that is easy to forget, so it is worth pinning down. The same test changes rating_app_level to 9 after the save and expects 5 again, which shows that an unsaved change does not carry over.

The garbage copy needs a continuation as well. The present test shows that such a copy is ignored whole and that an error is logged. It does not show that the player gets out of that state. Saving "es" over the broken text and restarting should give "es" and the shipped 25, with no error. I clear the log after the restart, so that the error from the first load cannot be confused with one from the second.

Wrong types in a saved copy follow a different path from wrong types given to SetField(). The overlay reader logs one error for each member that does not fit, keeps the field and goes on, and it ignores members that match no field. A copy with "soon" for inter_ad_countdown, 1 for open_ad_active, an unknown key and 1.5 for multiplier_claim_exp should therefore give 25, false and 1.5 with exactly two errors, neither of which names the unknown key.

Non-finite numbers are tested from the asset and from the saved copy, but SetField() makes the same promise for values set by name. I set multiplier_claim_exp to 1.5 first, so that keeping the earlier value can be told apart from falling back to the default of 1. Then "Infinity" and 1e39 must both be refused, with one error each. Saving and restarting shows that 1.5 is what reaches the file.

The test that sets every field by name is the natural place to check every field over a restart. Comparing two written texts has a blind spot: a field that the writer passes over would be absent from both. So I read the values by name before saving and compare them by name after the restart, with the field name as the message. The old pointer s must not be used after Restart(), so the second start gets its own pointer.

BuildSettings is the opposite case, since it has no saved copy at all. On that point the present test checks only that FileName() throws. Placing a BuildSettings.json that says Development in the data folder, while the asset says Production, makes the existing Production check prove that such a file has no influence. The label fixture inherits Restart(), so one test can show the debug label staying active in Development and its object being hidden after an update to Production.

The main thing to watch is that Restart() destroys every object of the old Runtime, so each test must fetch its pointers again, and the comment on the helper says so. I still have to check that a Runtime can be torn down and made again within one test without an error, although the fixture already does this between tests that share a process. No existing check is dropped or loosened.

@@ -3,10 +3,16 @@
  * shipped JSON asset, then the fields named by a saved copy in the data folder. The Settings
  * fixture prepares a temporary asset and data folder, and a test that needs another asset or a
  * saved copy writes it before the first Instance() call, because that call does the loading.
+ * Restart() stands for closing the game and opening it again: both folders stay as they are, and the
+ * next Instance() call loads every layer anew, so a test can change a layer between two starts.
  * Results are read from the public fields and from the captured log. The EnvironmentLabels tests
  * build on the same fixture to feed a BuildSettings asset to two label components.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device/DeviceServices.h"
 #include "engine/storage/DataFolder.h"
@@ -45,6 +51,19 @@
     // ASSERT_TRUE returns from this helper alone: a failed write marks the test as failed, but the
     // calling test still runs on.
     void SaveCopy(const std::string& text) { ASSERT_TRUE(eng::Files::WriteText("GameSettings.json", text)); }
+    // An update of the game: the asset ships another countdown and, as in SetUp, no other field.
+    void ShipCountdown(int countdown) {
+        WriteAsset("Resources/GameSettings.json",
+                   R"({"type": "Orvik.GameSettings", "fields": {"inter_ad_countdown": )" +
+                       std::to_string(countdown) + "}}");
+    }
+    // Every object of the old runtime is gone afterwards, settings included, so a test has to fetch
+    // its pointers again.
+    void Restart() {
+        rt.reset();
+        rt = std::make_unique<eng::Runtime>();
+        rt->SetAssetsDir(assets.string());
+    }
 };
 
 TEST_F(Settings, FreshDataFolderGivesTheShippedValues) {
@@ -54,6 +73,15 @@
     EXPECT_EQ(s->defaultLanguage, "en");
     EXPECT_EQ(s->multiplier_skin_group_7, 150);
     EXPECT_TRUE(log.Contains("LoadFromPersistentData: File not found "));
+
+    // Loading writes no copy by itself; one made here would hold 25 and hide the update.
+    EXPECT_FALSE(eng::Files::Exists("GameSettings.json"));
+    ShipCountdown(40);
+    Restart();
+    s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->inter_ad_countdown, 40);
+    EXPECT_EQ(s->defaultLanguage, "en");
 }
 
 TEST_F(Settings, SavedCopyChangesOnlyTheFieldsItNames) {
@@ -65,6 +93,18 @@
     EXPECT_EQ(s->inter_ad_countdown, 25);
     EXPECT_EQ(s->target_version, "1.0.11");
     EXPECT_TRUE(log.Contains("LoadFromPersistentData: File content: {\"defaultLanguage\":\"es\"}"));
+}
+
+TEST_F(Settings, AnUpdatedAssetShowsThroughAPartialCopy) {
+    SaveCopy(R"({"defaultLanguage":"es"})");
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    ShipCountdown(40);
+    Restart();
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    // The copy does not name the countdown, so the new shipped value is the one in use.
+    EXPECT_EQ(s->inter_ad_countdown, 40);
+    EXPECT_EQ(s->defaultLanguage, "es");
 }
 
 TEST_F(Settings, SaveThenLoadGivesEveryFieldBack) {
@@ -88,6 +128,31 @@
     EXPECT_EQ(fresh.native_ad_capping_time, 0.1f);
 }
 
+TEST_F(Settings, AWholeCopyHidesAnUpdatedAssetUntilItIsDeleted) {
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    s->defaultLanguage = "vi";
+    ASSERT_TRUE(s->SaveToPersistentData());
+    // Changed after the save, so it is lost with this start.
+    s->rating_app_level = 9;
+
+    ShipCountdown(40);
+    Restart();
+    s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->defaultLanguage, "vi");
+    // Saving writes every field, the untouched countdown too, and the copy lies over the asset.
+    EXPECT_EQ(s->inter_ad_countdown, 25);
+    EXPECT_EQ(s->rating_app_level, 5);
+
+    ASSERT_TRUE(eng::Files::Delete("GameSettings.json"));
+    Restart();
+    s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->defaultLanguage, "en");
+    EXPECT_EQ(s->inter_ad_countdown, 40);
+}
+
 TEST_F(Settings, GarbageCopyIsLoggedAndIgnoredWhole) {
     // Two well-formed fields stand before the syntax error. Neither may be applied, so the text
     // has to parse as a whole before a field is set.
@@ -97,6 +162,38 @@
     EXPECT_EQ(s->inter_ad_countdown, 25);
     EXPECT_TRUE(
         log.ContainsAt(eng::LogLevel::Error, "GameSettings: the saved copy GameSettings.json is ignored"));
+}
+
+TEST_F(Settings, SavingReplacesAGarbageCopyForTheNextStart) {
+    SaveCopy(R"({"defaultLanguage":"vi", oops)");
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    s->defaultLanguage = "es";
+    ASSERT_TRUE(s->SaveToPersistentData());
+    Restart();
+    // The first start logged the garbage as an error; only the second load counts below.
+    log.Clear();
+    s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->defaultLanguage, "es");
+    EXPECT_EQ(s->inter_ad_countdown, 25);
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+}
+
+TEST_F(Settings, ASavedCopyWithWrongTypesKeepsThoseFieldsAndLogsEach) {
+    // Unlike a syntax error, a value of the wrong type costs only its own field. A member that
+    // matches no field is passed over without an error.
+    SaveCopy(R"({"inter_ad_countdown": "soon", "open_ad_active": 1, "no_such_key": 1,
+                 "multiplier_claim_exp": 1.5})");
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->inter_ad_countdown, 25);
+    EXPECT_FALSE(s->open_ad_active);
+    EXPECT_EQ(s->multiplier_claim_exp, 1.5f);
+    EXPECT_TRUE(ErrorNames(log, "inter_ad_countdown"));
+    EXPECT_TRUE(ErrorNames(log, "open_ad_active"));
+    EXPECT_FALSE(ErrorNames(log, "no_such_key"));
+    EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 2u);
 }
 
 TEST_F(Settings, ASavedCopyWithNumbersThatAreNotFiniteKeepsThoseFieldsAndLogsEach) {
@@ -121,6 +218,26 @@
     // One error for each refused field, two from the saved copy and one from the asset; the
     // accepted fields add none.
     EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 3u);
+}
+
+TEST_F(Settings, ANonFiniteNumberSetByNameIsRefusedAndNeverSaved) {
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    // 1.5 is not the default, so keeping the earlier value differs from falling back to 1.
+    ASSERT_TRUE(s->SetField("multiplier_claim_exp", 1.5));
+    EXPECT_FALSE(s->SetField("multiplier_claim_exp", "Infinity"));
+    EXPECT_FALSE(s->SetField("multiplier_claim_exp", 1e39));
+    EXPECT_EQ(s->multiplier_claim_exp, 1.5f);
+    EXPECT_TRUE(ErrorNames(log, "multiplier_claim_exp"));
+    EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 2u);
+
+    ASSERT_TRUE(s->SaveToPersistentData());
+    Restart();
+    log.Clear();
+    s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->multiplier_claim_exp, 1.5f);
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
 TEST_F(Settings, EveryFieldIsSetByNameAndWrongTypesAreRefused) {
@@ -161,11 +278,24 @@
     EXPECT_FALSE(s->SetField("no_such_key", 1));
     EXPECT_EQ(s->rating_app_level, 3);
     EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 3u);
+
+    // The values are compared by name and not as written text, since a field that the writer passed
+    // over would be absent from both texts.
+    std::vector<eng::Json> values;
+    for (const eng::FieldInfo& f : fields) values.push_back(*eng::FieldTable::Get(*s, f.name));
+    ASSERT_TRUE(s->SaveToPersistentData());
+    Restart();
+    GameSettings* next = GameSettings::Instance();
+    ASSERT_NE(next, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(*eng::FieldTable::Get(*next, fields[i].name), values[i]) << fields[i].name;
 }
 
 TEST_F(Settings, BuildSettingsHasNoSavedCopy) {
     WriteAsset("Resources/BuildSettings.json",
                R"({"type": "Orvik.BuildSettings", "fields": {"runtimeEnvironment": "Production"}})");
+    // A file of the matching name in the data folder has no say: the asset's Production stands.
+    ASSERT_TRUE(eng::Files::WriteText("BuildSettings.json", R"({"runtimeEnvironment": "Development"})"));
     Orvik::BuildSettings* b = Orvik::BuildSettings::Instance();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->runtimeEnvironment, Orvik::BuildSettings::RuntimeEnvironment::Production);
@@ -215,6 +345,23 @@
     EXPECT_FALSE(debugObject->activeSelf());
 }
 
+TEST_F(EnvironmentLabels, AProductionUpdateHidesTheDebugLabelAtTheNextStart) {
+    Build("Development");
+    auto* go = eng::GameObject::Create("debug");
+    auto* debug = go->AddComponent<Orvik::EnvironmentDebug>();
+    debug->text = LabelOn(go);
+    Frame();
+    EXPECT_TRUE(go->activeSelf());
+
+    Build("Production");
+    Restart();
+    go = eng::GameObject::Create("debug");
+    debug = go->AddComponent<Orvik::EnvironmentDebug>();
+    debug->text = LabelOn(go);
+    Frame();
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(EnvironmentLabels, DevelopmentDebugLabelNamesPlatformVersionAndEnvironment) {
     Build("Development");
     auto* go = eng::GameObject::Create("debug");
